The bitmap tests cover the ordered loads, LoadCodeBitmaps and LoadPictures, but not the staged start-up load that is meant to give the same result: DecodeStartupBitmaps, AdoptStartupBitmaps and AdoptCheckedBitmaps. A tile in the wrong slot, or a missing file reported at the wrong index, would go unnoticed there. Please add tests that the staged load fills the slots as the ordered loads do, and that it stops at a missing tile or picture with the later slots left alone. The damaged-file cases should also be checked through DecodeBitmapPath, because image decoding away from the GUI thread depends on it.

The bitmap store can be filled in two ways. The ordered way is LoadCodeBitmaps followed by LoadPictures. The staged way is DecodeStartupBitmaps, which any thread may run, then AdoptStartupBitmaps and AdoptCheckedBitmaps, which turn the results into pixmaps. The header promises that the staged way ends up the same as the two ordered loads. These tests exercise only the ordered way, so nothing here holds the staged way to that promise.

The most direct test of the promise is a comparison. I write a complete set of files, load one Bitmaps through the ordered calls and another through the staged calls, and compare all 40 slots by size. The sizes identify the files: tiles are 10 + slot pixels wide and 5 high, and pictures are 20 + index wide and 9 high. A tile and a picture can share a width, since tile 10 and picture 0 are both 20 wide, so I compare the whole size and not just the width.

To walk both kinds of slot in one loop I need a single index in start-up order: tiles at 0..32, then pictures at 33..39. A small helper, StartupSlot, maps that index to a field and hands the picture part to the existing PictureSlot. This keeps the order of the picture fields in one place. A second array listing all the fields could drift away from the first one.

The pictures also have to be written by more than one test now. At present the LoadPictures test writes its seven files in a loop of its own. I move that loop into WritePictureFiles, with a skip argument that works like the one in WriteCodeFiles. An ASSERT_TRUE inside a helper returns only from the helper, so the LoadPictures test calls it through ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends that test at once, as it does today.

The staged load treats files differently depending on whether the first screen draws them. I pass Logo and Receiver as the first screen, which are the first and the last of the seven pictures. Those two should be decoded at once, and a picture such as Emitter should only be checked. The test states this in two ways. For every index, the checked flag must be true exactly when the image is null. After AdoptStartupBitmaps alone, the logo is 20 wide, the receiver picture is 26 wide and the emitter slot is still null. Only after AdoptCheckedBitmaps must all the sizes agree with the ordered loads.

I do not assert directly that the tiles are merely checked and not decoded. The first-screen argument lists pictures only, so that is probably the case, but whether a tile is decoded early is a matter of speed and not of result. The rule that a file is either decoded or checked holds in both cases, and it is what the later step relies on.

The failure test leaves out one file at a time, at indexes 0, 32, 33, 36 and 39. These are the first and last tile, the first and last picture, which are both on the first screen, and one picture in between that is only checked. For index 36, WriteCodeFiles gets a skip of 36 and writes all 33 tiles, while WritePictureFiles gets 3 and leaves out the fourth picture. For index 0 the picture skip is -33, which matches no picture, so all seven are written. One number therefore serves both helpers without a branch.

In each of those cases every slot starts as a 7 by 7 sentinel. With index 36 missing, I expect failed to be 36, AdoptStartupBitmaps to return false, slot 36 to be null, and slots 37 to 39 to keep the width 7. The logo comes before the failure and is decoded, so it must be 20 wide. I make no claim about earlier files that are only checked, because they are left for AdoptCheckedBitmaps and this test does not call it.

The table of damaged files is worth using a second time. Today each case, from a missing file to a directory named x.bmp, goes through LoadBitmapFile only. DecodeBitmapPath takes a path, applies the same reading rules and needs no pixmap, so the same file can be offered to it through dir.PathOf. I check only its return value on failure, since the header does not say what the image holds then. For the intact file I check that it succeeds and gives a 40 by 40 image, so that a decoder which refuses everything cannot pass.

Production code stays as it is, and the existing expectations all remain. The comment at the top of the tests lists what they cover, so it gains a mention of start-up loading in steps.

@@ -4,7 +4,8 @@
  * width tied to their slot, so a loaded size shows which file filled which slot. PictureSlot maps
  * a picture index to its Bitmaps field in the same order as kPictureFiles, so tests can walk files
  * and slots together. The tests check that a failed load empties its slot, that ordered loads stop
- * at the first failure and leave later slots as they were, that code lookup needs an exact match,
+ * at the first failure and leave later slots as they were, that start-up loading in steps fills
+ * the slots as the ordered loads do, that code lookup needs an exact match,
  * that rows follow series and unit count, and the geometry DrawBitmapAt and DrawPictureRow
  * produce.
  */
@@ -64,6 +65,25 @@
                             &b.m_hPicBBitmap, &b.m_hEmitterBitmap, &b.m_hReceiverBitmap};
     return pictures[i];
 }
+
+// Picture i is 20 + i pixels wide; a skip outside 0..6 writes all seven.
+void WritePictureFiles(const TempDataDir& dir, int skip = -1)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (i != skip) {
+            ASSERT_TRUE(dir.Write(kPictureFiles[i], BmpBytes(Solid(20 + i, 9, Qt::gray))));
+        }
+    }
+}
+
+// Slot i in start-up order: the 33 code slots, then the seven pictures.
+QPixmap* StartupSlot(Bitmaps& b, int i)
+{
+    return i < 33 ? &b.m_hCodeBitmaps[i] : PictureSlot(b, i - 33);
+}
+
+// The first and the last picture; start-up decodes these at once.
+const Picture kFirstScreen[] = {Picture::Logo, Picture::Receiver};
 
 TEST(CBmpData, LoadsAValidBitmapAtItsSize)
 {
@@ -147,12 +167,17 @@
         QPixmap slot = QPixmap::fromImage(Solid(3, 3, Qt::black)); // stale content
         EXPECT_FALSE(CBmpData::LoadBitmapFile("x.bmp", &slot)) << c.what;
         EXPECT_TRUE(slot.isNull()) << c.what;
+        QImage image;
+        EXPECT_FALSE(CBmpData::DecodeBitmapPath(dir.PathOf("x.bmp"), image)) << c.what;
     }
     // The intact file loads, so the failures above are the damage's doing.
     dir.Remove("x.bmp");
     ASSERT_TRUE(dir.Write("x.bmp", good));
     QPixmap slot;
     EXPECT_TRUE(CBmpData::LoadBitmapFile("x.bmp", &slot));
+    QImage image;
+    EXPECT_TRUE(CBmpData::DecodeBitmapPath(dir.PathOf("x.bmp"), image));
+    EXPECT_EQ(image.size(), QSize(40, 40));
 }
 
 // Every slot in code order, or up to the first missing file, the rest untouched.
@@ -183,8 +208,7 @@
 TEST(CBmpData, LoadPicturesInItsOrderAndStopsAtTheFirstFailure)
 {
     TempDataDir dir;
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(dir.Write(kPictureFiles[i], BmpBytes(Solid(20 + i, 9, Qt::gray))));
+    ASSERT_NO_FATAL_FAILURE(WritePictureFiles(dir));
     Bitmaps b;
     ASSERT_TRUE(CBmpData::LoadPictures(b));
     for (int i = 0; i < 7; ++i)
@@ -205,6 +229,49 @@
     EXPECT_TRUE(again.m_hPicABitmap.isNull());
     for (int i = 4; i < 7; ++i)
         EXPECT_EQ(PictureSlot(again, i)->width(), 7);
+}
+
+TEST(CBmpData, StartupStepsTogetherGiveWhatTheOrderedLoadsGive)
+{
+    TempDataDir dir;
+    WriteCodeFiles(dir);
+    WritePictureFiles(dir);
+    Bitmaps ordered, staged;
+    ASSERT_TRUE(CBmpData::LoadCodeBitmaps(ordered.m_hCodeBitmaps.data()));
+    ASSERT_TRUE(CBmpData::LoadPictures(ordered));
+    CBmpData::StartupImages decoded = CBmpData::DecodeStartupBitmaps(kFirstScreen);
+    EXPECT_EQ(decoded.failed, -1);
+    // Each file is either decoded already or only checked, never both or neither.
+    for (int i = 0; i < CBmpData::kStartupBitmapCount; ++i)
+        EXPECT_EQ(decoded.checked[i], decoded.images[i].isNull()) << i;
+    ASSERT_TRUE(CBmpData::AdoptStartupBitmaps(decoded, staged));
+    EXPECT_EQ(staged.m_hLogoBitmap.width(), 20);
+    EXPECT_EQ(staged.m_hReceiverBitmap.width(), 26);
+    EXPECT_TRUE(staged.m_hEmitterBitmap.isNull());
+    ASSERT_TRUE(CBmpData::AdoptCheckedBitmaps(decoded, staged));
+    for (int i = 0; i < CBmpData::kStartupBitmapCount; ++i)
+        EXPECT_EQ(StartupSlot(staged, i)->size(), StartupSlot(ordered, i)->size()) << i;
+}
+
+// The first and last tile, the two first-screen pictures (33, 39) and one only checked (36).
+TEST(CBmpData, StartupStopsAtAMissingFileAndLeavesLaterSlots)
+{
+    for (int missing : {0, 32, 33, 36, 39}) {
+        TempDataDir dir;
+        WriteCodeFiles(dir, missing);
+        WritePictureFiles(dir, missing - 33);
+        Bitmaps b;
+        for (int i = 0; i < CBmpData::kStartupBitmapCount; ++i)
+            *StartupSlot(b, i) = QPixmap::fromImage(Solid(7, 7, Qt::yellow));
+        CBmpData::StartupImages decoded = CBmpData::DecodeStartupBitmaps(kFirstScreen);
+        EXPECT_EQ(decoded.failed, missing);
+        EXPECT_FALSE(CBmpData::AdoptStartupBitmaps(decoded, b)) << missing;
+        EXPECT_TRUE(StartupSlot(b, missing)->isNull()) << missing;
+        if (missing > 33)
+            EXPECT_EQ(b.m_hLogoBitmap.width(), 20) << missing;
+        for (int i = missing + 1; i < CBmpData::kStartupBitmapCount; ++i)
+            EXPECT_EQ(StartupSlot(b, i)->width(), 7) << missing << " slot " << i;
+    }
 }
 
 TEST(CBmpData, GetCodeBitmapMatchesExactlyOrFallsBack)
